The scene picture tests decide that a scene's name, or the debug console's lines, are on the picture by counting pixels of the text's colour inside the text box. Scene art of the same colour behind the box is counted too, so these checks can pass although no letter was drawn. The name check in each scene, and the console's checks for a full box and for its last written line, should also require enough ink from the field's own letters. A test should show that ink from another field is not credited to a blank one.

The name test renders the stage, passes the picture and the name field to `letteringOf`, and expects more than 40 pixels and more than one and a half strokes per character. `letteringOf` looks at one finished picture: it counts pixels within 40 per channel of the field's `textColor()` inside the box. It has no way to know who painted a pixel, so dark art behind a black name counts as the name. The console test shares the weakness, because its stroke counts would also include red art of the scene under the console.

Take a black name of 20 characters, and suppose its letters are not drawn. Behind the box the scene has four black vertical bars, each 2 pixels wide and 10 pixels high. The present lines see 80 pixels, which is more than 40, and 40 strokes, which is more than 3 * 20 / 2 = 30. Both expectations hold with no name on the picture. Whether any real scene has such art I have not established, but the check should not depend on it.

What distinguishes letters from art is that letters follow the field's text colour and art does not. I therefore render the stage twice, the second time with the text colour changed, and compare the two pictures. Pixels that are equal in both do not come from the letters, so I paint them over with the second colour. The result can go straight into `letteringOf`, so the counting rule and its tolerance stay in one place. In the example above the bars are equal in both renders, and the count becomes 0 pixels and 0 strokes, so the new expectations fail as they should.

The second colour is the ink with 0x808080 XORed in. That moves every channel by exactly 128, whatever the ink is: black becomes 0x808080 and red 0xFF0000 becomes 0x7F8080. Since 128 is well beyond the tolerance of 40, a painted-over pixel is never taken for ink. A full inversion would be worse, because a middle grey such as 0x808080 inverts to 0x7F7F7F, which is still within the tolerance. A fully covered letter pixel differs between the two renders and therefore keeps its ink colour in the result.

The obvious alternative is to hide the field for the second render. That would also remove a background belonging to the field itself and uncover whatever lies beneath it, so the two pictures could differ in places where there is no letter. Emptying the text has its own problem: an auto-sized box fits its text, so the box to be measured would change. Changing the colour touches neither the layout nor the box. The helper sets the original colour back before it compares, so the field is left as it was and `letteringOf` reads the right ink afterwards.

I keep the existing expectations on the plain picture and put the new ones beside them with the same thresholds. This matters because isolated letters alone would not reveal letters drawn on art of their own colour: they still change between the renders, although nobody could read them. The new check answers whether the field drew its letters, not whether they are legible. The console's check for an empty area below the last line also stays on the plain picture, where it is the stricter one.

The helper needs a test of its own, otherwise a mistake in it could go unnoticed. In scene 1 I place a blank text field exactly over the name, with the same colour and the same bounds. The plain picture must show more than 40 ink pixels in the blank field's box, which reproduces the false credit. The isolated picture must show 0, because recolouring an empty field changes nothing.

The cost is two more renders and one pass over the picture for each use, which is probably small next to starting a level. No tick runs between the two renders, so the scene's playhead stands still and animation should not show up as a difference.

@@ -20,6 +20,24 @@
 using core::testing::findText;
 using core::testing::Lettering;
 using core::testing::letteringOf;
+
+// The stage's picture with only the letters of `field` left in its text colour: what looks the same
+// when the field's text colour changes is not its letters, and is painted over.
+std::shared_ptr<platform::BitmapData> lettersAlone(platform::Stage& stage, platform::TextField& field) {
+    const auto ink = field.textColor();
+    // 128 away from the ink in every channel, so never taken for it.
+    const auto other = ink ^ 0x808080;
+    const auto picture = platform::SnapshotWriter::render(stage);
+    field.setTextColor(other);
+    const auto recoloured = platform::SnapshotWriter::render(stage);
+    field.setTextColor(ink);
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->getPixel(x, y) == recoloured->getPixel(x, y)) picture->setPixel(x, y, other);
+        }
+    }
+    return picture;
+}
 
 class SceneSnapshotTest : public SceneVisitTest {
   protected:
@@ -47,9 +65,32 @@
     const Lettering lettering = letteringOf(*picture, *name);
     EXPECT_GT(lettering.pixels, 40);
     EXPECT_GT(lettering.strokes, 3 * static_cast<int>(name->text().size()) / 2) << name->text();
+    // The scene's art may hold the name's colour too: the name's own letters must be enough.
+    const Lettering own = letteringOf(*lettersAlone(stage, *name), *name);
+    EXPECT_GT(own.pixels, 40);
+    EXPECT_GT(own.strokes, 3 * static_cast<int>(name->text().size()) / 2) << name->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, SceneNameTest, ::testing::Values(1, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+
+// A blank field lies over the name in the name's colour: the ink in its box is not its own.
+TEST_F(SceneSnapshotTest, InkOfAnotherFieldIsNotABlankFieldsLetters) {
+    resume(1);
+    ASSERT_TRUE(tickUntil([&] { return entered(); }));
+    auto& stage = platform::Player::instance().stage();
+    auto name = findText(stage, "Scene 1:");
+    ASSERT_NE(name, nullptr);
+    const auto box = name->getBounds(&stage);
+    auto blank = std::make_shared<platform::TextField>();
+    blank->setX(box.x);
+    blank->setY(box.y);
+    blank->setWidth(box.width);
+    blank->setHeight(box.height);
+    blank->setTextColor(name->textColor());
+    platform::Player::instance().stageShared()->addChild(blank);
+    EXPECT_GT(letteringOf(*platform::SnapshotWriter::render(stage), *blank).pixels, 40);
+    EXPECT_EQ(letteringOf(*lettersAlone(stage, *blank), *blank).pixels, 0);
+}
 
 TEST_F(SceneSnapshotTest, TheConsoleShowsItsLastLinesOverTheScene) {
     resume(1);
@@ -71,6 +112,10 @@
     const double line = console->textBox()->lineHeight();
     const platform::Rectangle last(0, 2 + 39 * line, 400, line);
     EXPECT_GT(letteringOf(*picture, *console->textBox(), last).strokes, 15);
+    // The console's own letters are enough for both, without any red of the scene behind them.
+    const auto letters = lettersAlone(stage, *console->textBox());
+    EXPECT_GT(letteringOf(*letters, *console->textBox()).strokes, 41 * 20);
+    EXPECT_GT(letteringOf(*letters, *console->textBox(), last).strokes, 15);
     const platform::Rectangle below(0, 2 + 40 * line, 400, 600 - 2 - 40 * line);
     EXPECT_EQ(letteringOf(*picture, *console->textBox(), below).pixels, 0);
 }
